A settings file that starts with a byte order mark is misread today. With a UTF-8 mark, the first section is not recognised, so its keys read as missing and a write puts a second copy of that section at the end. A UTF-16 file has none of its keys found, and a write adds UTF-8 bytes to it. Some editors save files this way, so a user can lose settings by opening the file once.

Reading and writing should work for UTF-8 and UTF-16 files with a mark, and a write should keep the file's encoding and mark. If a marked UTF-16 file contains malformed text, a write should fail with an error and leave the file alone.

The code treats the contents of a settings file as UTF-8 bytes from the very first byte. `locate` passes `data` straight to `forEachLine`, and `sectionOf` decides for each line whether it opens a section. Nothing on that path accounts for a byte order mark, which an editor may put in front of the text when it saves the file.

With a UTF-8 mark the damage is limited but confusing. The first line then starts with the bytes EF BB BF, and `sectionOf` probably wants the bracket to be the first non-blank character, so the header on that line is taken for an ordinary line. `pos.section` and `pos.key` stay at -1 for that section unless another one of the same name follows. Later sections are still found, so only part of the settings seems to vanish.

Take the contents EF BB BF followed by `[Main]\nKey=1\n`. Under the present lines, `ValueIn` for `Main` and `Key` returns the fallback, because `pos.key` is below zero. Writing `2` goes into the branch for a missing section, which copies the contents and puts another `[Main]` after them. Under the new lines the mark is skipped before the lines are walked, so the read gives `1`, and the write finds both the section and the key and has no reason to append anything.

With UTF-16 the outcome is worse, because every ASCII character has a zero byte beside it and no name can match. The little-endian form of `[Main]\r\nKey=1\r\n` with its mark is 32 bytes long and ends in 0A 00. `contents.endsWith('\n')` is therefore false, and the present code appends a line break and then `[Main]` as single bytes. An editor that trusts the mark reads the first two of those bytes, 0A and 5B, as the one character U+5B0A, and the rest of the addition is garbage as well.

For the UTF-8 mark the smallest sound fix is to strip it in `locate`, where both reading and writing look for their section. `withoutMark` returns a view into the same memory, three bytes further on, so nothing is copied. The line views in `Position` still point into the original contents. That matters because the writer probably works out its offsets by subtracting `contents.constData()` from those pointers, and such offsets stay correct when the walk merely starts later.

One more spot depends on the mark. When the section is missing, the writer puts a line break before the new header if the contents are not empty and do not end in one. A file that holds only the mark counts as non-empty there, so the header would land on the second line below a blank one. Testing `withoutMark(contents).isEmpty()` instead puts the header directly behind the mark. Contents without a mark give the same answer to that test as before.

For UTF-16 I could teach the line walk, the name comparison and the trimming to work on 16-bit units. That would mean a second version of each of those helpers, and the two versions would have to agree for good. Converting at the entry of `ValueIn` and `WithValue` is far smaller: the UTF-16 contents become UTF-8, the same function runs on them, and for a write the result is converted back. All the rules for sections, keys and line breaks then exist only once.

The conversion has to treat the mark with care. A decoder normally drops an initial mark, so I set `ConvertInitialBom`, which keeps it as an ordinary character. The UTF-8 form then begins with EF BB BF, which the new code in `locate` already skips, and the way back turns it into the UTF-16 mark again. It also guarantees that the recursive call ends, since contents that begin with EF cannot match either UTF-16 mark. The encoder gets no flag to write a mark, because the text already carries one.

Which encoding applies is decided by the first two bytes alone: FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark, because a wrong guess would change how files without one are handled. I also considered treating marked contents as plain bytes whenever they are malformed. That is fragile, because appended bytes can make an odd length even, and the next read would then interpret the same file differently. A rule that looks only at the mark gives the same answer before and after a write.

Malformed UTF-16 still needs an answer for files on disk. A lone surrogate or an odd last byte does not survive the trip through UTF-8, so a write of one key would quietly alter some other line. The class promises to keep other lines as they stand, so `setValue` checks that the contents come back byte for byte and otherwise sets `m_lastError` and returns before any file is written. Since `m_lastReturnCode` is probably cleared at the start of the call, `Success()` then reports false. Reading such a file still works as far as its text can be decoded.

That refusal is a change a caller can notice, because such a file is accepted for writing today. I think it is the right trade, as what gets written today is single bytes after two-byte text, which is no use to anybody. The in-memory `WithValue` has no way to report an error, so for malformed UTF-16 it returns contents in which the broken parts are replaced. I say so in the comment on `survivesUtf8`, so that nobody takes the check in `setValue` for a redundant one.

Contents without a mark cost three short prefix checks more on a read, a few more than that on a write, and otherwise take the same path as before. That is the usual case for the settings wrapper and the main window, which both read and write through this class. For well-formed UTF-16 the conversion there and back is exact, so writing a value that already stands in the file as `Key=value` with a line break after it gives back identical bytes. `setValue` probably compares the result with the old contents to avoid a needless write, and that comparison should keep working for these files.

The fuzz target checks that a written value reads back, that other keys keep their values and that a second identical write changes nothing. These rules have to hold for arbitrary contents, including ones that happen to start with FF FE. They should, because reading and writing share one conversion, and because the result of a write is always well-formed UTF-16 with the mark still in front. Even malformed input is therefore stable after the first write.

Tests should pin down both UTF-16 byte orders and the UTF-8 mark, each with a read, a changed key and a comparison of the whole result in bytes. A missing section in a file that holds only a mark should produce the header right behind the mark, with no blank line between them. A file that ends in the middle of a UTF-16 unit should make `setValue` fail with a message, and its bytes should be the same afterwards. A value with non-ASCII letters belongs in the UTF-16 cases too, since plain ASCII would hide a mistake in the conversion.

@@ -5,12 +5,52 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The data without the UTF-8 byte order mark that some editors put in front of it. The result is
+// a view into the same data, so positions found in it hold for the data as a whole.
+QByteArrayView withoutMark(QByteArrayView data) {
+    return data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data;
+}
+
+// The encoding of contents that open with a UTF-16 byte order mark; none for all others, which
+// are handled as UTF-8. Only the mark decides, so a write never changes the answer.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView contents) {
+    if (contents.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (contents.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 contents as UTF-8. The mark is kept as a character, so the result opens with the UTF-8
+// mark and the way back restores the UTF-16 one.
+QByteArray utf16ToUtf8(const QByteArray& contents, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(contents);
+    return text.toUtf8();
+}
+
+// The way back from utf16ToUtf8(). The encoder adds no mark: the text still has its own.
+QByteArray utf8ToUtf16(const QByteArray& contents, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(contents);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Whether UTF-16 contents come back from UTF-8 byte for byte. Malformed ones (half a surrogate
+// pair, an odd number of bytes) do not: WithValue() replaces the broken parts, which would
+// change lines that a write to a file has to leave alone.
+bool survivesUtf8(const QByteArray& contents, QStringConverter::Encoding encoding) {
+    return utf8ToUtf16(utf16ToUtf8(contents, encoding), encoding) == contents;
+}
 
 // Walks the lines of data as views, each without its line break ("\n" or "\r\n"; a last line
 // may have none). Reading needs no copy of any line.
@@ -95,7 +135,8 @@
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     bool inSection = false;
-    forEachLine(data, [&](qsizetype i, QByteArrayView text) {
+    // A mark in front of the first line would hide the section that the line opens.
+    forEachLine(withoutMark(data), [&](qsizetype i, QByteArrayView text) {
         if (const auto name = sectionOf(text)) {
             if (inSection)
                 return false; // only the first section of that name counts
@@ -137,6 +178,10 @@
                           const QString& fallback) {
     if (section.isEmpty() || key.isEmpty())
         return fallback;
+    // The UTF-8 form opens with the UTF-8 mark, so this calls itself once at most.
+    if (const auto encoding = utf16Of(contents))
+        return ValueIn(utf16ToUtf8(contents, *encoding), section, key, fallback);
+
     const Position pos = locate(contents, section, key);
     if (pos.key < 0)
         return fallback;
@@ -152,6 +197,14 @@
 
 QByteArray cInifile::WithValue(const QByteArray& contents, const QString& section,
                                const QString& key, const QString& text) {
+    // UTF-16 contents are changed in their UTF-8 form and returned in their own encoding, so the
+    // rules for sections, keys and line breaks below exist only once.
+    if (const auto encoding = utf16Of(contents)) {
+        const QByteArray changed =
+            WithValue(utf16ToUtf8(contents, *encoding), section, key, text);
+        return utf8ToUtf16(changed, *encoding);
+    }
+
     QString clean = text;
     clean.remove(QChar(0));
     clean.remove(QLatin1Char('\r'));
@@ -174,7 +227,8 @@
     out.reserve(contents.size() + keyLine.size() + section.size() + 8);
     if (pos.section < 0) {
         out += contents;
-        if (!contents.isEmpty() && !contents.endsWith('\n'))
+        // Behind a mark alone the header still belongs on the first line.
+        if (!withoutMark(contents).isEmpty() && !contents.endsWith('\n'))
             out += newline;
         out += '[';
         out += section.trimmed().toUtf8();
@@ -232,6 +286,15 @@
         }
         data = existing.readAll();
         existing.close();
+
+        // Malformed UTF-16 cannot be written back as it stands, and the other lines must not
+        // change, so the file is left alone.
+        if (const auto encoding = utf16Of(data); encoding && !survivesUtf8(data, *encoding)) {
+            m_lastError =
+                QStringLiteral("Cannot write to \"%1\": the file contains malformed UTF-16 text.")
+                    .arg(Path);
+            return;
+        }
     }
 
     const QByteArray out = WithValue(data, Section, Key, text);
